The `import` verb takes `--update` and `--add-present`, but the tests for refused imports run it without either option. A regression that let `--update` write to the archive while another program holds the lock, or while the sheet has problems, would go unnoticed there. Please cover both options for a sheet with problems and for a lock held elsewhere, and show that the same import succeeds once the lock is free. Also pin down that an unrecognised option gets the usage line and creates no archive, and that an unchanged sheet imported with `--update` leaves the archive bytes as they were.

The `import` helper builds its argument list from three words: the verb, the archive and the file. It has no place for anything after FILE, so every test that goes through it exercises the plain verb. The usage line names two options, `--update` and `--add-present`, and these matter most where an import has to be refused. `--update` overwrites records in place, so a refusal that fails to stop it would damage existing data.

Two refusals concern me. `problemsListed` ends by comparing the error text and the archive bytes after a plain import, and `lockHeldElsewhere` does one plain import under a `ForeignLock`. Neither says what happens when an option is given. The options probably take a partly different path through the verb, since one of them rewrites records and the other skips the check for people already present, so a passing plain import is weak evidence for them.

The helper is the natural place to start. I give it a third parameter, a `QStringList` of options that defaults to empty, and append it to the three words. A call with two arguments still passes the same list to `runTool`, so existing callers are unaffected. I could call `runTool` directly with the whole list in each new check, but the new cases need the same import with the option varying, and a list parameter expresses that without repeating the verb. It also fits a data-driven test, where the options arrive as a fetched value.

For the sheet with problems, I reuse the archive, the file and the saved bytes that `problemsListed` already has, and loop over the two options at its end. Each pass expects `Tool::Failure`, an empty standard output, an error text that begins with the file name and `:1:2: `, and an unchanged archive. I deliberately do not repeat the whole error text. The plain import already pins that down, and the closing line might reasonably be worded differently for an update. The position of the first problem depends on the sheet, so it should hold with either option.

The lock test becomes data-driven, because the sheet has to differ by option. With `--update`, a row holding only the name `Rossi` names no existing record, so it would hardly exercise an overwrite. That row therefore gets a sheet with the number 1, the name `Nome Corretto` and the codice fiscale of `SampleEmployees::numbered(1)`, which makes it a correction of the one record in the archive. The other two rows keep the sheet `Dipendente\nRossi\n`.

There is also a weakness in the present lock test that more rows would make worse. It checks only the failure code and the archive bytes, and a sheet refused for its content would satisfy both. `other.held()` shows that the lock was taken, but not that the lock caused the failure. I put the `ForeignLock` in a block of its own and run the identical import again after the block. If that second run succeeds, the lock was what stopped the first one.

With values, the present test imports `Rossi` into an archive of one record under the lock, expects a failure and stops. Under the new lines the same row fails under the lock, then succeeds with `1 records imported, numbers 2 to 2`. The `--update` row fails under the lock with the archive unchanged, then reports `1 records updated`. The `--add-present` row reports the same text as the plain one, because `Rossi` is a new person in either case. The block also ends before the second import, which would otherwise run into the test's own lock. The timeout of 200 ms stays in force for both runs, and that is harmless once the lock is free.

`usage` covers a missing FILE argument and `--help`, but not a word the verb does not know. `ToolCommands.h` says that arguments not of the verb's shape are answered with the usage and `Failure`, so `--replace` should give the import usage line. I also check that no archive exists afterwards, because a missing archive is one that a successful import creates. Finding the usage line in the error text separates this refusal from a complaint about the absent `uno.csv`.

In `exportedSheetBack`, the unchanged sheet is imported without options before the city is altered. I import it again with `--update` at that point, while `before` still describes the archive. The code should be `Tool::Ok` and the bytes should stay equal. I leave the wording of its report unchecked, since nothing in these lines settles what an update with nothing to do prints.

One thing still has to hold further on in that test: the extra import must add no line to the change register, or any later check of the register's lines would fail. An update that changes no field has no field names to record, so it should leave none. These cases only describe behaviour the tool probably has already, so no production code has to change, and the default argument means no other test needs touching.

@@ -44,9 +44,10 @@
     return qEnvironmentVariable("VALLORA_BIN_DIR") + u"/vallora-tool"_s;
 }
 
-ToolResult import(const QString &archive, const QString &file)
-{
-    return runTool({u"import"_s, archive, file});
+// options are the words after FILE, such as --update.
+ToolResult import(const QString &archive, const QString &file, const QStringList &options = {})
+{
+    return runTool(QStringList{u"import"_s, archive, file} + options);
 }
 
 } // namespace
@@ -69,6 +70,7 @@
     void appended();
     void missingArchiveCreated();
     void writeFailure();
+    void lockHeldElsewhere_data();
     void lockHeldElsewhere();
     void exportThroughTheProgram();
     void usage();
@@ -103,6 +105,14 @@
                         u":3:3: il valore è lungo 12 caratteri, il campo ne contiene al massimo 10\n"_s +
                         DataFiles::archive() + u": nothing imported\n"_s);
     QCOMPARE(readAll(DataFiles::archive()), before);
+    // Neither option lets a file with problems through.
+    for (const QString &option : {u"--update"_s, u"--add-present"_s}) {
+        const ToolResult refused = import(DataFiles::archive(), file, {option});
+        QCOMPARE(refused.code, int(Tool::Failure));
+        QCOMPARE(refused.out, QString());
+        QVERIFY2(refused.err.startsWith(file + u":1:2: "_s), qPrintable(refused.err));
+        QCOMPARE(readAll(DataFiles::archive()), before);
+    }
 }
 
 void TestImportCommands::appended()
@@ -171,21 +181,46 @@
              QStringList{u"Vallora.lock"_s});
 }
 
+// Each row gives a sheet and what its import reports once the lock is free: a new employee added,
+// or the name of record 1 corrected.
+void TestImportCommands::lockHeldElsewhere_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QString>("report");
+    const QByteArray added = "Dipendente\nRossi\n";
+    const QByteArray corrected = "N.;Cognome e nome;Codice fiscale\n1;Nome Corretto;" +
+                                 SampleEmployees::numbered(1)[F::CodFisc].toLatin1() + "\n";
+    QTest::newRow("no option") << QStringList() << added << u"1 records imported, numbers 2 to 2\n"_s;
+    QTest::newRow("--update") << QStringList{u"--update"_s} << corrected << u"1 records updated\n"_s;
+    QTest::newRow("--add-present") << QStringList{u"--add-present"_s} << added
+                                   << u"1 records imported, numbers 2 to 2\n"_s;
+}
+
 void TestImportCommands::lockHeldElsewhere()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, sheet);
+    QFETCH(QString, report);
     QVERIFY(SampleArchive::write(DataFiles::archive(), 1));
     const QByteArray before = readAll(DataFiles::archive());
-    m_dir->writeFile(u"nuovi.csv"_s, "Dipendente\nRossi\n");
+    m_dir->writeFile(u"nuovi.csv"_s, sheet);
     // The lowered timeout applies to the import's attempt to take the lock that other holds;
     // cleanup restores it.
     DataLock::setDefaultTimeout(200);
-    const ForeignLock other;
-    // Confirms the foreign lock was really taken, so the failure below comes from the lock being
-    // held.
-    QVERIFY(other.held());
-    const ToolResult r = import(DataFiles::archive(), m_dir->filePath(u"nuovi.csv"_s));
-    QCOMPARE(r.code, int(Tool::Failure));
-    QCOMPARE(readAll(DataFiles::archive()), before);
+    {
+        const ForeignLock other;
+        // Confirms the foreign lock was really taken, so the failure below comes from the lock
+        // being held.
+        QVERIFY(other.held());
+        const ToolResult r = import(DataFiles::archive(), m_dir->filePath(u"nuovi.csv"_s), options);
+        QCOMPARE(r.code, int(Tool::Failure));
+        QCOMPARE(readAll(DataFiles::archive()), before);
+    }
+    // The same import succeeds once the lock is let go, so nothing in the sheet stopped it.
+    const ToolResult later = import(DataFiles::archive(), m_dir->filePath(u"nuovi.csv"_s), options);
+    QCOMPARE(later.out, report);
+    QCOMPARE(later.code, int(Tool::Ok));
 }
 
 // Runs the built executable as its own process. Its input is a sheet written by ExportGrid and
@@ -221,6 +256,11 @@
     QVERIFY(r.err.contains(u"vallora-tool import ARCHIVE FILE [--update] [--add-present]\n"_s));
     QVERIFY(runTool({u"--help"_s})
                 .out.contains(u"       vallora-tool import ARCHIVE FILE [--update] [--add-present]\n"_s));
+    // An option the verb does not know gives the usage line too, and makes no archive.
+    const ToolResult unknown = import(DataFiles::archive(), m_dir->filePath(u"uno.csv"_s), {u"--replace"_s});
+    QCOMPARE(unknown.code, int(Tool::Failure));
+    QVERIFY(unknown.err.contains(u"vallora-tool import ARCHIVE FILE [--update] [--add-present]\n"_s));
+    QVERIFY(!QFile::exists(DataFiles::archive()));
 }
 
 // The exported sheet imported into its own archive: everyone is there
@@ -243,6 +283,11 @@
     QVERIFY2(again.out.startsWith(sheet + u":2: already in the archive as record 1 ("_s),
              qPrintable(again.out));
     QVERIFY(again.out.endsWith(u"no records imported: 3 already in the archive\n"_s));
+    QCOMPARE(readAll(DataFiles::archive()), before);
+
+    // With --update the unchanged sheet is no failure either, and the archive keeps its bytes.
+    const ToolResult unchanged = import(DataFiles::archive(), sheet, {u"--update"_s});
+    QCOMPARE(unchanged.code, int(Tool::Ok));
     QCOMPARE(readAll(DataFiles::archive()), before);
 
     // A value changed in the sheet: with --update only that record changes.
